A label template can be marked as equivalent to another part number, and that number is then offered as an alias of the stock it names. This works only when the named part is itself a stock that was read. If it is another equivalent, the number is counted as unresolved, and a person searching for it finds nothing, although the sheet is known under two other numbers. Please let an equivalent reach its stock through other equivalents of the same brand, whatever order the templates come in. Equivalents that lead to no stock, including ones that name each other in a circle, should still be counted as unresolved.

After the stocks are merged, readAll fills byPart with one key per stock from firstGLabels onwards: the lower-cased maker, a newline and the lower-cased product. It then looks up each equivalent once, by its brand and equivalentPart. A hit appends equivalent.part to the aliases of that stock, and a miss only increments unresolved. Since byPart holds nothing but stocks, an equivalentPart that belongs to another equivalent always misses, even when that other equivalent resolves a moment earlier in the same loop.

Take a stock with maker "Brand" and product "100", plus two equivalents of that brand: 200 naming 100, and 300 naming 200. Today the key for 100 is found, so the stock gets the alias 200. The key for 200 is not in byPart, so 300 is dropped and unresolved becomes 1. With the new lookup, 200 is not a stock either, but it is known to name 100, so the search goes on to the key for 100. The aliases become 200 and 300, and unresolved stays 0. The comment above byPart says that an equivalent sheet is the same stock under another number, and that holds just as well at two removes.

The smallest fix would be to insert each resolved equivalent into byPart inside the existing loop. That would make the result depend on order: if 300 came before 200, it would still miss. Repeating the loop until nothing changes would remove that dependence, but a long chain written backwards would need one pass per link. I prefer to record first what every equivalent names, in a second hash from its own key to the key of its equivalentPart, and then to follow those links from each equivalent until a stock turns up or the links end.

Following links needs protection against circles, because these files come from elsewhere and nothing in this loop rules out two templates that name each other. I enter each key into byPart with -1 as soon as the search passes it. If the search returns to that key, it finds -1 and stops. For 500 naming 600 and 600 naming 500, with neither being a stock, both searches end at -1 and unresolved is 2, which is the count the present lines give as well. A template that names itself without being a stock ends the same way.

Once a search ends, I write its outcome to every key it passed. Later searches that meet one of those keys stop there at once, so a long chain is walked once and not again for each of its members. This gives byPart a second meaning, since a value of -1 now says that a key leads nowhere, and the helper's comment has to state that. No separate limit on the chain length is needed.

Existing results keep their precedence. A key that belongs to a stock is already in byPart before any search begins, so an equivalent that names a stock directly gets the same stock as now, including the last one read when two share a key. Aliases are still appended in the order of equivalents. When two equivalents share a brand and part but name different sheets, the later one is followed, in line with how stocks are treated. One oddity is possible: if a part is both a stock and an equivalent whose chain leads back to that stock, the stock gets its own product number as an alias, which looks harmless to a search.

The key is now needed in three places, and they must agree on letter case and separator, so building it belongs in one small function. The number and order of stocks do not change, so the catalogue that loads them should only see longer alias lists. The introductory comment of the file says that equivalents become aliases on the stock they name, and it should mention the indirect route too.

A test should pin down the chain of 100, 200 and 300 with the equivalents in both orders, and expect both aliases each time. It should also cover a circle, which must terminate and add no alias, a chain ending at a part that was never read, and a chain whose numbers differ only in letter case. An equivalent of another brand with the same part number must not be followed, because the brand is part of each key.

@@ -4,7 +4,7 @@
  * by an environment variable. readAll() expands folders into files and reads each file through
  * readBounded(), on up to two threads, into that file's own slot. It then concatenates the stocks
  * on one thread in job order. gLabels equivalents are resolved last, as aliases on the gLabels
- * stock they name.
+ * stock they name, either directly or by way of other equivalents.
  */
 #include "stocks/PeerStocks.h"
 
@@ -54,6 +54,37 @@
     }
     // Reads at most kMaxFileBytes, even if the file grew after its size was taken.
     return file.read(kMaxFileBytes);
+}
+
+// The key a sheet is found by: the lower-cased maker and product, joined with a newline.
+QString partKey(const QString &maker, const QString &product) {
+    return maker.toLower() + u'\n' + product.toLower();
+}
+
+// The index of the stock that key leads to, directly or through the equivalents in nextKey, or -1
+// when it leads to none. The outcome is kept in byPart for every key passed on the way, so a chain
+// of equivalents is walked only once; there, too, -1 means that a key leads to no stock.
+qsizetype resolveStock(QString key, const QHash<QString, QString> &nextKey,
+                       QHash<QString, qsizetype> &byPart) {
+    QStringList passed;
+    qsizetype stock = -1;
+    while (true) {
+        const auto known = byPart.constFind(key);
+        if (known != byPart.constEnd()) {
+            stock = *known;
+            break;
+        }
+        // Entered before going on, so equivalents that name each other in a circle end here.
+        byPart.insert(key, -1);
+        passed.append(key);
+        const auto next = nextKey.constFind(key);
+        if (next == nextKey.constEnd())
+            break;
+        key = *next;
+    }
+    for (const QString &passedKey : passed)
+        byPart.insert(passedKey, stock);
+    return stock;
 }
 
 void logResult(const QString &path, const ReadResult &result) {
@@ -191,22 +222,27 @@
         firstGLabels = stocks.size();
     // An equivalent sheet is the same stock under another number: found by either.
     QHash<QString, qsizetype> byPart;
-    // Keys join the lower-cased maker and product with a newline. When two stocks share a key,
-    // insert keeps the later one, so an equivalent goes to the last such stock read.
+    // When two stocks share a key, insert keeps the later one, so an equivalent goes to the last
+    // such stock read.
     for (qsizetype i = firstGLabels; i < stocks.size(); ++i)
-        byPart.insert(stocks[i].maker.toLower() + u'\n' + stocks[i].product.toLower(), i);
+        byPart.insert(partKey(stocks[i].maker, stocks[i].product), i);
+    // An equivalent may name another equivalent. All are entered before any is resolved, so their
+    // order does not matter; when two share a key, the later one is followed.
+    QHash<QString, QString> nextKey;
+    for (const Equivalent &equivalent : equivalents)
+        nextKey.insert(partKey(equivalent.brand, equivalent.part),
+                       partKey(equivalent.brand, equivalent.equivalentPart));
     int unresolved = 0;
-    // An equivalent's part becomes an alias of the stock whose maker and product match its brand
-    // and equivalentPart, ignoring letter case. An equivalent that matches no stock is only
-    // counted.
+    // An equivalent's part becomes an alias of the stock that its brand and equivalentPart lead
+    // to, ignoring letter case. An equivalent that leads to no stock is only counted.
     for (const Equivalent &equivalent : equivalents) {
-        const auto it =
-            byPart.constFind(equivalent.brand.toLower() + u'\n' + equivalent.equivalentPart.toLower());
-        if (it == byPart.constEnd()) {
+        const qsizetype stock =
+            resolveStock(partKey(equivalent.brand, equivalent.equivalentPart), nextKey, byPart);
+        if (stock < 0) {
             ++unresolved;
             continue;
         }
-        stocks[*it].aliases.append(equivalent.part);
+        stocks[stock].aliases.append(equivalent.part);
     }
     if (unresolved > 0)
         qCInfo(lcReaders) << "gLabels:" << unresolved
